When a press is refused because of a group's class plan or because of scores that do not fit, the message names only the first mistake. Someone with three wrong rows, or five students whose scores are out of range, corrects one, presses again and meets the next. For scores, each round probably means changing the CSV and loading it again. Please have the refusal name the mistakes in that group's plan together, and likewise the students with unusable scores. Keep long lists short enough to read. A refusal with a single mistake should read exactly as it does today.

Both checks have the same shape today: they walk over their input and return at the first thing that is wrong. In `checkGroup` the loop over the plan rows returns as soon as a class number is below 1, a head count is below 1 or a class number repeats an earlier row. The comparison of `headTotal` with `size` is reached only when all rows are sound. `checkScores` walks over the students and returns a `Message` for the first score that does not fit into 16 bits.

For the draw itself that is enough, because one mistake is reason enough to refuse. For the person at the screen it is slow, because each press reveals one mistake only. The score case is the worse one: the texts come from the CSV, so a correction probably means editing that file, importing it again and returning to the conditions window before the next bad score can even show up.

Take a group of 40 students with three rows: class 1 with 20 students, class 0 with 20 students, and class 1 again with a head count of 0. The present loop stops at row 2 and reports only its class number. After that correction it stops at row 3 for the head count, and after that one it stops at row 3 again because class number 1 is repeated. With the new lines the first refusal holds all three sentences, one per line and in that same order.

For scores, suppose the 4th, 9th and 30th students have 40000, 99999 and -50000. Today the message names the 4th student and the allowed range. The new message has one line for each of the three students, followed by the range once on a line of its own. Repeating the range after every student would only make the list harder to scan, so I separate it from the sentence about the student.

I want one small collector for both checks instead of two hand-made string loops. `MistakeList` takes sentences in the order they are found, keeps the first ones and counts the rest. Its `text()` joins them with line breaks. With one mistake there is nothing to join, so a single plan mistake gives the very sentence the function returns now. For scores I add the line break before the range only when `count()` is above 1, which keeps the single-student text the same character for character.

The list needs a limit. A plan has at most ten rows and each of them can contribute two sentences, but a CSV in which the wrong column was chosen as the score could make almost every student unusable. A box with hundreds of lines would probably run off the screen. I therefore name ten mistakes and close with a line that counts the others. With twelve bad scores the reader sees ten students, then `ほかにも誤りが2件あります。`, then the range.

Order matters for compatibility. Within a row I keep the sequence of class number, head count and repeated number, and rows are still visited from the first to the last. The first line of a longer message is therefore about the same mistake that the present code reports. Any code that looks for that sentence at the start of the text still finds it, apart from the repeat count discussed next.

Repeated class numbers need care once the loop no longer stops. If three rows carry class 1, both the second and the third row find an earlier match, and a plain conversion would print the same sentence twice. I report a number only at the row where exactly one earlier row has it. The present wording says `2回`, which would be untrue for three rows, so the sentence now takes the real number of occurrences. Two rows still give `2回`, while three rows give `3回`; that is the one case where the wording of an existing sentence differs.

Two empty rows both have class number 0, and that is not a repetition worth mentioning. They are already reported for a number below 1, so the repetition test applies only to numbers from 1 upwards. An untouched row does yield two sentences, one for the class number and one for the head count, which is right because both boxes have to be filled.

The comparison of the head total with the group size belongs in the same list, since it is corrected in the same plan. It only means something when every head count has been entered, though. With a 0 in one row the total is still incomplete, and a sentence about it would just be noise beside the one about the empty head count. `smallest` already tells me this: if it is at least 1, all head counts are usable and the total is compared. In the 40-student example `smallest` is 0, so no sentence about the total appears.

The check that `classCount` lies between 1 and `kMaxPlanRows` has to keep its early return. The new row check indexes `c.rows` up to `classCount`, so it may run only after that bound is known to hold. The mistakes must also be returned before the block size is computed, because `slotCountOf` is called with `smallest` and is only safe once every head count is positive. Both hold in the order I use.

I considered collecting across all groups as well, and decided against it. A plan is probably corrected by selecting its group and confirming it, so a message that stays with one group matches one visit to that form. The loop in `checkPress` therefore still returns at the first group with mistakes, and I say so in a comment there. Scores are different: they all sit in one file, so one list for the whole year is the natural unit.

Callers should not notice anything but the text. `drawClasses` and the other users of `checkPress` treat the result as an optional message, and a roster test compares it with `std::nullopt` for a sound year. An empty list still ends in `std::nullopt` for the scores and lets `checkGroup` carry on to its later checks. The titles stay `titles::inputMistake` for plans and `titles::error` for scores. How the message box lays out line breaks still has to be looked at once, although plain text with `\n` should be fine.

Tests should pin down the single-mistake texts for a row and for a score as full strings, because that is the promise to existing users. Beyond that I would cover the three-sentence example above, three rows with the same class number giving one sentence with `3回`, and a repeated number together with a wrong total giving both sentences. For scores, ten bad students should give no counting line, and eleven should give one that says 1. In each of these cases the range must appear exactly once, at the end.

@@ -1,6 +1,8 @@
 #include "division/draw/Division.h"
 
 #include "common/Numbers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,9 @@
 // A fair source fills a block of 500 slots in about 3,400 numbers; needing a
 // million means the source is broken, not unlucky.
 constexpr long kMaxNumbersPerBlock = 1'000'000;
+// A refusal names this many mistakes and only counts the rest: a wrongly
+// chosen score column can make every student's score unusable.
+constexpr int kMaxNamedMistakes = 10;
 
 const GroupCondition& conditionOf(const ConditionsWorkspace& ws, int g)
 {
@@ -38,6 +43,34 @@
     const QString name = g < static_cast<int>(ws.groupName.size()) ? ws.groupName[g] : QString();
     return QStringLiteral("グループ「%1」").arg(name);
 }
+
+// The mistakes one refusal reports, in the order they are found, so that
+// they can be corrected together instead of one per press.
+class MistakeList {
+public:
+    void add(const QString& sentence)
+    {
+        ++m_count;
+        if (m_count <= kMaxNamedMistakes)
+            m_named.append(sentence);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    int count() const { return m_count; }
+
+    // One mistake per line; a single mistake is its sentence alone.
+    QString text() const
+    {
+        QStringList lines = m_named;
+        if (m_count > kMaxNamedMistakes)
+            lines.append(QStringLiteral("ほかにも誤りが%1件あります。").arg(m_count - kMaxNamedMistakes));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
 
 std::optional<Message> checkGrandTotal(const ConditionsWorkspace& ws, int studentCount)
 {
@@ -59,38 +92,68 @@
     return static_cast<int>(std::floor(static_cast<double>(headCount) / smallestHeadCount + 0.5));
 }
 
+// How many of the rows 1 .. lastRow carry the class number.
+int rowsWithClassNumber(const GroupCondition& c, int classNumber, int lastRow)
+{
+    int rows = 0;
+    for (int k = 1; k <= lastRow; ++k)
+        rows += c.rows[k].classNumber == classNumber ? 1 : 0;
+    return rows;
+}
+
+// The mistakes of the single rows. The class count must be known to fit the
+// plan's rows.
+void findRowMistakes(const GroupCondition& c, const QString& label, MistakeList& mistakes)
+{
+    for (int k = 1; k <= c.classCount; ++k) {
+        const ClassPlanRow& row = c.rows[k];
+        if (row.classNumber < 1)
+            mistakes.add(label + QStringLiteral("の%1行目のクラス番号に誤りがあります。1以上の番号を入力して下さい。").arg(k));
+        if (row.headCount < 1)
+            mistakes.add(label + QStringLiteral("の%1行目の人数に誤りがあります。1人以上を入力して下さい。").arg(k));
+        // A repeated number is reported once, at the second row that has it.
+        if (row.classNumber >= 1 && rowsWithClassNumber(c, row.classNumber, k - 1) == 1) {
+            mistakes.add(label
+                         + QStringLiteral("でクラス番号%1が%2回入力されています。別々のクラス番号を入力して下さい。")
+                               .arg(row.classNumber)
+                               .arg(rowsWithClassNumber(c, row.classNumber, c.classCount)));
+        }
+    }
+}
+
 // The conditions the draw relies on. With them every block can be filled,
 // every rank maps to a row's class and each balancing pass moves one student
 // from an over-full class to an under-full one, so the press always ends.
 std::optional<Message> checkGroup(const ConditionsWorkspace& ws, int g)
 {
     const GroupCondition& c = conditionOf(ws, g);
+    const QString label = groupLabel(ws, g);
     const auto inputMistake = [&](const QString& what) {
-        return Message{groupLabel(ws, g) + what, titles::inputMistake};
+        return Message{label + what, titles::inputMistake};
     };
     const int size = groupSizeOf(ws, g);
     if (c.classCount < 1)
         return inputMistake(QStringLiteral("のクラス数と各クラスの人数が入力されていません。入力して確認ボタンを押して下さい。"));
     if (c.classCount > kMaxPlanRows)
         return inputMistake(QStringLiteral("のクラス数に誤りがあります。10クラスまでです。"));
+    MistakeList mistakes;
+    findRowMistakes(c, label, mistakes);
     long headTotal = 0;
     int smallest = std::numeric_limits<int>::max();
     for (int k = 1; k <= c.classCount; ++k) {
-        const ClassPlanRow& row = c.rows[k];
-        if (row.classNumber < 1)
-            return inputMistake(QStringLiteral("の%1行目のクラス番号に誤りがあります。1以上の番号を入力して下さい。").arg(k));
-        if (row.headCount < 1)
-            return inputMistake(QStringLiteral("の%1行目の人数に誤りがあります。1人以上を入力して下さい。").arg(k));
-        for (int j = 1; j < k; ++j) {
-            if (c.rows[j].classNumber == row.classNumber)
-                return inputMistake(QStringLiteral("でクラス番号%1が2回入力されています。別々のクラス番号を入力して下さい。")
-                                                .arg(row.classNumber));
-        }
-        headTotal += row.headCount;
-        smallest = std::min<int>(smallest, row.headCount);
-    }
-    if (headTotal != size)
-        return inputMistake(QStringLiteral("の人数の合計（%1人）がグループの生徒数（%2人）と違います。").arg(headTotal).arg(size));
+        headTotal += c.rows[k].headCount;
+        smallest = std::min<int>(smallest, c.rows[k].headCount);
+    }
+    // While a head count is still missing the total is bound to differ;
+    // naming it as well would only distract.
+    if (smallest >= 1 && headTotal != size) {
+        mistakes.add(label
+                     + QStringLiteral("の人数の合計（%1人）がグループの生徒数（%2人）と違います。")
+                           .arg(headTotal)
+                           .arg(size));
+    }
+    if (!mistakes.isEmpty())
+        return Message{mistakes.text(), titles::inputMistake};
     if (size > kMaxDivisionGroupSize)
         return inputMistake(QStringLiteral("の生徒数（%1人）が多すぎます。1つのグループは500人までしかクラス分けできません。").arg(size));
     int blockSize = 0;
@@ -108,17 +171,23 @@
 {
     if (students.wholeScores)
         return std::nullopt;
+    MistakeList mistakes;
     for (int e = 1; e <= students.count(); ++e) {
         const double value = roundHalfEven(students[e].score);
         if (!(value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max())) {
-            return Message{QStringLiteral("%1番目の生徒（番号 %2）の点数「%3」は大きすぎてクラス分けできません。"
-                                          "点数は-32768から32767までにして下さい。")
-                               .arg(e)
-                               .arg(students[e].id, students[e].scoreText),
-                           titles::error};
-        }
-    }
-    return std::nullopt;
+            mistakes.add(QStringLiteral("%1番目の生徒（番号 %2）の点数「%3」は大きすぎてクラス分けできません。")
+                             .arg(e)
+                             .arg(students[e].id, students[e].scoreText));
+        }
+    }
+    if (mistakes.isEmpty())
+        return std::nullopt;
+    // The range follows a single sentence directly and a list on its own line.
+    QString text = mistakes.text();
+    if (mistakes.count() > 1)
+        text += QLatin1Char('\n');
+    text += QStringLiteral("点数は-32768から32767までにして下さい。");
+    return Message{text, titles::error};
 }
 
 // The load step guarantees this; a table that breaks it would leave some
@@ -307,6 +376,7 @@
     const int n = students.count();
     if (auto message = checkGrandTotal(ws, n))
         return message;
+    // A message keeps to one group: its mistakes are corrected in one plan.
     for (int g = 1; g <= ws.groupCount(); ++g) {
         if (auto message = checkGroup(ws, g))
             return message;
